The Global Options tests leave gaps between what a user enters and what is stored. Appearance limits all run inside one test, so a failing row can hide the rows after it, and an accepted number is never compared with the stored setting. I want each limit reported as its own test, with accepted numbers checked in the settings. The tests should also cover every category's page, every cursor style, every start-up session choice, the disconnect confirmation, correcting a refused margin, reloading stored Common and Appearance values, and cancelling with changes on four pages.

The weakest test here is `AppearanceFieldsAreCheckedOnOk`. It walks thirteen rows in a loop and calls `SetUp()` and `TearDown()` by hand around each one, although the fixture already runs its own pair around the whole test. The rows therefore share one test name and one fixture object, and a failure reports the test rather than the limit that broke.

That sharing weakens the message check. `ui` is a fixture member, and calling `SetUp()` again does not replace it, so its messages accumulate over the rows. `ASSERT_FALSE(ui.messages().empty())` can only catch a missing box in the first refused row. From then on the list already holds something, and `back()` may return an older box.

The first two rows show this. `{403, "101"}` and `{403, ""}` both expect "Margin must <= 100 pixel!". If the empty margin kept the dialog open but showed no box, `back()` would still return the box from "101", and the text, caption and style checks would pass. The unused expectation would probably fail the test later, but nothing would point to the empty margin. With a fresh fixture per row, `ASSERT_EQ(shown.size(), 1u)` fails exactly there.

The `ASSERT_FALSE` in the loop has another cost. When it fires, it returns from the whole function, so the remaining rows never run. One broken limit can hide others behind it, and someone fixing the page has to rerun the test to find the next one.

The accepted rows have a different gap. They check that the dialog ended with `QDialog::Accepted` and that the Common page's `close_confirm` became false. Neither check looks at the number that was typed. For `{405, "20"}`, a page that accepted the input but left `max_column` at its built-in 256 would pass today. With the new check, `max_column` must be 20, while `margin`, `line_spacing` and `cursor_interval` must keep their built-in 3, 0 and 500.

I want these rows as value-parameterized tests. GoogleTest then builds and destroys the fixture for each row, which is what the loop imitates by hand. A smaller option is to keep the loop and add a `SCOPED_TRACE`, but that only improves the failure text. The shared message list and the early return would remain, so I prefer the parameterized form.

I split the table in two because the two outcomes have nothing in common after OK. `refused_field` carries a message, and `accepted_field` carries a member pointer with the value expected there. This removes the null message that now selects a branch. Each row has a short name, and a small `PrintTo` lets `PrintToStringParamName` turn it into the test name, so a failure reads as `MarginEmpty` rather than an index.

Both suites compare all four typed numbers through `appearance_numbers`. After a refusal, all four must equal those of a default-constructed `terminal_appearance_param`. After an acceptance, only the one named by the row may differ. This also catches a field wired to the wrong member, which a check of a single value could miss. The eight refused and five accepted inputs keep their exact text, so no limit is lost.

A refusal is only half of what a user goes through, because the dialog stays open so that the value can be corrected. I add one case that types 101 into the margin, gets the box, then types 100 and presses OK again. It expects one message in total, a stored margin of 100, and the Common change made before the refusal stored too. One field is enough for this, since the retry is the same sequence whichever field refused.

`AppearanceValuesReachTheNode` covers storing but not loading. A page that wrote `margin` correctly and always displayed its default would satisfy it. Opening the dialog again at the end and reading every control closes that gap: the margin field must show "7", the interval "650" and the scheme "Monochrome-Dark". The same weakness applies to the Common switches, so a short test stores the disconnect and reconnect confirmations as off and checks that a new dialog shows both boxes cleared and the close box still checked.

The cursor style is a choice with three values, of which only "Horizontal" is exercised. The settings node documents "Vertical", "Horizontal" and "Block" as 0, 1 and 2. I run all three, and I start each from a different style. Block is the built-in value, so choosing it from the default would pass even if the choice did nothing. For "Block" the node starts at 0, the sample must move to 2, and OK must store 2.

The start-up session choice gets the same treatment. Controls 414, 415 and 416 stand for the types 0, 1 and 2, so one integer parameter is enough and a table would add nothing. Each case starts from another type, checks that the matching radio button is checked on load, clicks the new one and checks the stored type. The host list must be enabled only for the custom type.

Two existing tests stop slightly short. `CancelStoresNothing` touches the Common and Terminal pages, so I also change the column limit and the start-up type before `reject()`, and expect 256 and `default_session_none` afterwards. The cancelled host chooser test ends at `m_bModified`. Pressing OK after it shows the consequence: the custom list keeps all three uuids, including the one with no host, and no save becomes pending.

The category walk selects three labels, so I add ANSI Color, Common and Appearance, in an order that still moves between branches. Everything uses helpers these tests already call, plus GoogleTest's parameter support, and the settings nodes' fields are public. The one assumption I would confirm when running this is that the combo's item texts match the three documented style names exactly, which is likely because "Horizontal" already does.

@@ -1,6 +1,7 @@
 // Global Options driven through its controls: the category tree and caption, each page's load,
 // edit and validation, OK storing only the modified pages with one deferred save, and Cancel
-// storing nothing.
+// storing nothing. A rule with several cases runs each case as a test of its own, and an accepted
+// value is followed to the settings node that holds it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "settings/CAnsiColorDlg.h"
@@ -56,6 +60,9 @@
       {"Color Scheme", dialog->m_pColorScheme},
       {"Terminal", dialog->m_pTerminal},
       {"Default Sessions", dialog->m_pDefaultSession},
+      {"ANSI Color", dialog->m_pAnsiColor},
+      {"Common", dialog->m_pCommon},
+      {"Appearance", dialog->m_pAppearance},
   };
   for (const auto& [label, page] : pages) {
     tree()->setCurrentItem(category(label));
@@ -91,12 +98,29 @@
   EXPECT_EQ(settings.common_options->children[0], settings.default_session);
 }
 
+// Control 413 clears disconnect_confirm, and a dialog opened afterwards shows the stored switches.
+TEST_F(GlobalOptions, StoredCommonSwitchesAreLoadedAgain) {
+  on<QCheckBox>(413)->click();
+  on<QCheckBox>(412)->click();
+  press_ok();
+  EXPECT_FALSE(settings.common_options->disconnect_confirm);
+  open();
+  EXPECT_TRUE(on<QCheckBox>(411)->isChecked());
+  EXPECT_FALSE(on<QCheckBox>(412)->isChecked());
+  EXPECT_FALSE(on<QCheckBox>(413)->isChecked());
+}
+
+// Changes on four pages, all dropped.
 TEST_F(GlobalOptions, CancelStoresNothing) {
   on<QCheckBox>(413)->click();
   type_into(on<QLineEdit>(402), "42");
+  type_into(on<QLineEdit>(405), "132");
+  on<QRadioButton>(415)->click();
   dialog->reject();
   EXPECT_TRUE(settings.common_options->disconnect_confirm);
   EXPECT_EQ(settings.terminal_options->lines, 5u);
+  EXPECT_EQ(settings.terminal_appearance->max_column, 256u);
+  EXPECT_EQ(settings.default_session->session_type, default_session_none);
   EXPECT_FALSE(settings.save_pending());
 }
 
@@ -117,63 +141,118 @@
   EXPECT_TRUE(settings.terminal_options->select_copy);
 }
 
-// Each row types one value into one Appearance field; the rows give the limits: margin 0 to 100
-// and line spacing up to 50 pixels, at least 20 columns, a cursor interval from 100 up to
-// 2147483647 ms, and an empty margin or column field is refused.
-TEST_F(GlobalOptions, AppearanceFieldsAreCheckedOnOk) {
-  struct row {
-    int field;
-    const char* typed;
-    const char* message;  // null: accepted
-  };
-  const row rows[] = {
-      {403, "101", "Margin must <= 100 pixel!"},
-      {403, "", "Margin must <= 100 pixel!"},
-      {403, "100", nullptr},
-      {404, "51", "Line spacing must <= 50 pixel!"},
-      {404, "50", nullptr},
-      {405, "19", "Max Column number must >= 20!"},
-      {405, "", "Max Column number must >= 20!"},
-      {405, "20", nullptr},
-      {408, "99", "Cursor interval must >= 100ms!"},
-      {408, "100", nullptr},
-      {408, "2147483647", nullptr},
-      {408, "2147483648", "Cursor interval must <= 2147483647ms!"},
-      {408, "99999999999", "Cursor interval must <= 2147483647ms!"},
-  };
-  for (const row& r : rows) {
-    // Calling SetUp and TearDown by hand gives each row fresh settings and a newly opened dialog;
-    // the fixture still runs its own pair around the whole loop.
-    SetUp();
-    // A change on another page is not stored while a page refuses.
-    on<QCheckBox>(411)->click();
-    type_into(on<QLineEdit>(r.field), r.typed);
-    // Queues IDOK as the answer to the error box this row expects, before OK raises it.
-    if (r.message) ui.expect_message(platform::IDOK);
-    press_ok();
-    if (r.message) {
-      ASSERT_FALSE(ui.messages().empty());
-      const auto shown = ui.messages().back();
-      EXPECT_EQ(shown.text.toStdString(), r.message);
-      EXPECT_EQ(shown.caption, "Error");
-      EXPECT_EQ(shown.style, platform::MB_OK | platform::MB_ICONERROR);
-      EXPECT_TRUE(dialog->isVisible()) << r.typed;
-      // A refusal keeps the dialog open, keeps Common as the shown page even though the bad field
-      // is on Appearance, and stores no page at all.
-      EXPECT_EQ(shown_page(), static_cast<QWidget*>(dialog->m_pCommon));
-      EXPECT_TRUE(settings.common_options->close_confirm);
-      EXPECT_FALSE(settings.save_pending());
-    } else {
-      // The streamed field and text name the failing row.
-      EXPECT_EQ(dialog->result(), QDialog::Accepted) << r.field << " " << r.typed;
-      EXPECT_FALSE(settings.common_options->close_confirm);
-    }
-    TearDown();
-  }
+// The numbers typed on the Appearance page; the field tests compare all of them after OK.
+uint32_t terminal_appearance_param::*const appearance_numbers[] = {
+    &terminal_appearance_param::margin,
+    &terminal_appearance_param::line_spacing,
+    &terminal_appearance_param::max_column,
+    &terminal_appearance_param::cursor_interval,
+};
+
+// One value that an Appearance field refuses; `name` names the test.
+struct refused_field {
+  const char* name;
+  int field;
+  const char* typed;
+  const char* message;
+  friend void PrintTo(const refused_field& c, std::ostream* out) { *out << c.name; }
+};
+
+const refused_field refused_fields[] = {
+    {"MarginAbove", 403, "101", "Margin must <= 100 pixel!"},
+    {"MarginEmpty", 403, "", "Margin must <= 100 pixel!"},
+    {"LineSpacingAbove", 404, "51", "Line spacing must <= 50 pixel!"},
+    {"ColumnsBelow", 405, "19", "Max Column number must >= 20!"},
+    {"ColumnsEmpty", 405, "", "Max Column number must >= 20!"},
+    {"IntervalBelow", 408, "99", "Cursor interval must >= 100ms!"},
+    {"IntervalAbove", 408, "2147483648", "Cursor interval must <= 2147483647ms!"},
+    {"IntervalFarAbove", 408, "99999999999", "Cursor interval must <= 2147483647ms!"},
+};
+
+class GlobalOptionsRefusedField : public OptionsDialogTest,
+                                  public ::testing::WithParamInterface<refused_field> {};
+
+// A refusal keeps the dialog open, keeps Common as the shown page even though the bad field is on
+// Appearance, and stores no page at all, the changed Common page included.
+TEST_P(GlobalOptionsRefusedField, ShowsOneErrorAndStoresNoPage) {
+  const refused_field& bad = GetParam();
+  on<QCheckBox>(411)->click();
+  type_into(on<QLineEdit>(bad.field), bad.typed);
+  ui.expect_message(platform::IDOK);
+  press_ok();
+  const auto shown = ui.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.toStdString(), bad.message);
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(shown[0].style, platform::MB_OK | platform::MB_ICONERROR);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(shown_page(), static_cast<QWidget*>(dialog->m_pCommon));
+  EXPECT_TRUE(settings.common_options->close_confirm);
+  const terminal_appearance_param built_in;
+  for (const auto number : appearance_numbers)
+    EXPECT_EQ(settings.terminal_appearance->*number, built_in.*number);
+  EXPECT_FALSE(settings.save_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, GlobalOptionsRefusedField,
+                         ::testing::ValuesIn(refused_fields),
+                         ::testing::PrintToStringParamName());
+
+// One value at a limit that an Appearance field accepts, and the member that must hold it.
+struct accepted_field {
+  const char* name;
+  int field;
+  const char* typed;
+  uint32_t terminal_appearance_param::*stored_in;
+  uint32_t stored;
+  friend void PrintTo(const accepted_field& c, std::ostream* out) { *out << c.name; }
+};
+
+const accepted_field accepted_fields[] = {
+    {"MarginHighest", 403, "100", &terminal_appearance_param::margin, 100u},
+    {"LineSpacingHighest", 404, "50", &terminal_appearance_param::line_spacing, 50u},
+    {"ColumnsLowest", 405, "20", &terminal_appearance_param::max_column, 20u},
+    {"IntervalLowest", 408, "100", &terminal_appearance_param::cursor_interval, 100u},
+    {"IntervalHighest", 408, "2147483647", &terminal_appearance_param::cursor_interval, 2147483647u},
+};
+
+class GlobalOptionsAcceptedField : public OptionsDialogTest,
+                                   public ::testing::WithParamInterface<accepted_field> {};
+
+// The typed number reaches its own member, and the other numbers keep their built-in values.
+TEST_P(GlobalOptionsAcceptedField, IsStoredInItsOwnMember) {
+  const accepted_field& good = GetParam();
+  on<QCheckBox>(411)->click();
+  type_into(on<QLineEdit>(good.field), good.typed);
+  press_ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(settings.common_options->close_confirm);
+  const terminal_appearance_param built_in;
+  for (const auto number : appearance_numbers)
+    EXPECT_EQ(settings.terminal_appearance->*number,
+              number == good.stored_in ? good.stored : built_in.*number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, GlobalOptionsAcceptedField,
+                         ::testing::ValuesIn(accepted_fields),
+                         ::testing::PrintToStringParamName());
+
+// After a refusal the same dialog accepts the corrected value and stores both changed pages.
+TEST_F(GlobalOptions, ARefusedMarginIsStoredOnceCorrected) {
+  on<QCheckBox>(411)->click();
+  type_into(on<QLineEdit>(403), "101");
+  ui.expect_message(platform::IDOK);
+  press_ok();
+  type_into(on<QLineEdit>(403), "100");
+  press_ok();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.terminal_appearance->margin, 100u);
+  EXPECT_FALSE(settings.common_options->close_confirm);
 }
 
 // Sets every field on the Appearance page, then checks what OK stores on the terminal_appearance
-// node.
+// node and what a dialog opened afterwards shows of it.
 TEST_F(GlobalOptions, AppearanceValuesReachTheNode) {
   type_into(on<QLineEdit>(403), "7");
   type_into(on<QLineEdit>(404), "2");
@@ -209,7 +288,36 @@
   EXPECT_TRUE(settings.save_pending());
   // Storing keeps the two child nodes under terminal_appearance.
   ASSERT_EQ(stored.children.size(), 2u);  // AnsiColor and ColorScheme stay below it
-}
+
+  open();
+  EXPECT_EQ(on<QLineEdit>(403)->text(), "7");
+  EXPECT_EQ(on<QLineEdit>(404)->text(), "2");
+  EXPECT_EQ(on<QLineEdit>(405)->text(), "132");
+  EXPECT_FALSE(on<QCheckBox>(406)->isChecked());
+  EXPECT_EQ(on<QComboBox>(407)->currentText(), "Horizontal");
+  EXPECT_EQ(on<QLineEdit>(408)->text(), "650");
+  EXPECT_EQ(on<QComboBox>(410)->currentText(), "Monochrome-Dark");
+  EXPECT_EQ(on<QComboBox>(1006)->currentText(), "vt100");
+}
+
+// The parameter is the cursor_type; its label is the item of combo 407.
+class GlobalOptionsCursorStyle : public OptionsDialogTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Each style is chosen while another one is stored, so the built-in Block is a real change too.
+TEST_P(GlobalOptionsCursorStyle, ReachesTheSampleAndTheNode) {
+  const char* const labels[] = {"Vertical", "Horizontal", "Block"};
+  const int style = GetParam();
+  settings.terminal_appearance->cursor_type = (style + 1) % 3;
+  open();
+  EXPECT_EQ(on<QComboBox>(407)->currentText(), labels[(style + 1) % 3]);
+  choose(on<QComboBox>(407), labels[style]);
+  EXPECT_EQ(on<CCursorSample>(409)->m_nCursorStyle, style);
+  press_ok();
+  EXPECT_EQ(settings.terminal_appearance->cursor_type, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, GlobalOptionsCursorStyle, ::testing::Range(0, 3));
 
 // A default scheme name that matches no scheme falls back to the first one listed, and the page is
 // marked modified so OK stores the replacement without any edit.
@@ -222,6 +330,25 @@
   press_ok();
   EXPECT_EQ(settings.terminal_appearance->default_color_scheme, u"Monochrome");
 }
+
+// The parameter is the default_session_type; radio buttons 414 to 416 stand for 0 to 2.
+class GlobalOptionsSessionType : public OptionsDialogTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Each type is chosen while another one is stored; the host list is enabled for custom only.
+TEST_P(GlobalOptionsSessionType, IsLoadedAndStored) {
+  const int chosen = GetParam();
+  const int before = (chosen + 1) % 3;
+  settings.default_session->session_type = before;
+  open();
+  EXPECT_TRUE(on<QRadioButton>(414 + before)->isChecked());
+  on<QRadioButton>(414 + chosen)->click();
+  EXPECT_EQ(on<QListWidget>(417)->isEnabled(), chosen == default_session_custom);
+  press_ok();
+  EXPECT_EQ(settings.default_session->session_type, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSessions, GlobalOptionsSessionType, ::testing::Range(0, 3));
 
 // Calls SettingsTest::SetUp rather than OptionsDialogTest::SetUp so that the dialog opens once,
 // after two hosts and a custom list with a uuid that matches no host have been set up.
@@ -292,6 +419,11 @@
   on<QPushButton>(387)->click();  // nothing selected: nothing deleted
   EXPECT_EQ(list()->count(), 2);
   EXPECT_FALSE(dialog->m_pDefaultSession->m_bModified);
+  press_ok();
+  // The page is not stored, so the uuid without a host is still there.
+  EXPECT_EQ(settings.default_session->custom_sessions,
+            (std::vector<std::string>{zed.uuid, "0000DEADHOST", alpha.uuid}));
+  EXPECT_FALSE(settings.save_pending());
 }
 
 // Changes on the Common and Terminal pages lead to a single pending save; running it and then
